The cases for numbers read in groups of four digits jump from 10^16 (けい) straight to 10^68 (むりょうたいすう). A missing, repeated or misplaced group word between them would go unnoticed. The text reader has no case with a number above four digits, so its group words are unchecked too.

Please extend the tests so that every named group is shown to have its own word, placed after the group's digits, with empty groups in between staying silent. Include some longer mixed numbers with sound changes inside higher groups, and a few five-digit numbers within texts.

The run reader splits digits into groups of four and puts a group word after each group. The present cases pin that down at both ends of the range. There are cases for おく and ちょう, one for けい with 30000000000000000, and then the next ones are a 1 or an 11 followed by 68 zeros, which read with むりょうたいすう. The groups starting at 10^20, 10^24 and so on up to 10^64 have no case there, which makes twelve group words that no expected reading mentions.

That range is where a slip is easy to make and hard to see. Group words probably come from some kind of table, and a wrong entry in the middle would not disturb the readings at either end. For example, if the group at 10^20 repeated the word of the group at 10^16, 3 followed by 16 zeros would still read さんけい, and 1 followed by 68 zeros would still read いちむりょうたいすう. The present cases would all pass, although two different numbers had the same reading.

The obvious extension is one more literal case per group. I decide against it because several of these rare words have more than one accepted reading, and neither the header of the reader nor the present cases say which one the program uses. The header only promises that groups are read with their words and that groups past 10^68 get none. So I test that promise: each named group has a word, the word follows the digits of the group, and no two groups share a word. This does not prove that a given rare word is the best reading, and the tests should not claim that it does.

To learn the word of a group, I read a lone 2 in that group and take off the leading に. I choose 2 rather than 1 or 8 because it has no sound change to confuse the result. If the reading does not start with に, the word comes back empty, and the test then fails on its check for an empty word. The number of the last named group is 17, because 4 times 17 gives the 68 zeros of むりょうたいすう.

The parameterised test then uses the word with different digits. For group 2, a lone 2 is 200000000, so the word should be おく. The run 234500000000 must then read にせんさんびゃくよんじゅうごおく, where the digits are written as a literal and only the word is derived. Changing the last zero to 5 gives 234500000005, which must read the same with ご at the end. From group 2 upwards, that second check also shows that groups of only zeros between the two ends say neither digits nor a word. The present case 100000001 shows this only for おく.

The uniqueness check needs a view of all groups at once, so it is a separate plain test that collects the words in a std::set. It reports the number of the group whose word has already occurred, which makes a repeated entry easy to find. The new code also uses std::size_t for group numbers, so the matching standard headers have to be included.

Relative checks alone would miss a mistake that affects all groups in the same way, so I also want a few literal readings in the range where the words are already established by the present cases. 88880000 must read はっせんはっぴゃくはちじゅうはちまん, which keeps the sound changes inside a higher group. 1000000010000 must read いちちょういちまん, with the おく group silent. The sixteen digits of 1234567890123456 fill four groups at once and check their order.

The text reader needs its own cases, since it answers in katakana and also reads counters. Its header gives 12345 as イチマンニセンサンビャクヨンジュウゴ, so that reading is a safe expectation. I add the same number before 円, which must end in エン as the present case １０円 does, and between letters, where a and b must stay in place. I do not put the very large numbers through the text reader, because the derived group words are hiragana and would need a conversion that these tests do not otherwise require.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "conversion/ConvNumeric2Hira.h"
@@ -62,7 +64,12 @@
                       NumeralCase{"20000000", "にせんまん"}, NumeralCase{"100000000", "いちおく"},
                       NumeralCase{"100010000", "いちおくいちまん"},
                       NumeralCase{"100000001", "いちおくいち"},
+                      NumeralCase{"88880000", "はっせんはっぴゃくはちじゅうはちまん"},
                       NumeralCase{"1000000000000", "いちちょう"},
+                      NumeralCase{"1000000010000", "いちちょういちまん"},
+                      NumeralCase{"1234567890123456",
+                                  "せんにひゃくさんじゅうよんちょうごせんろっぴゃくななじゅうはちおく"
+                                  "きゅうせんじゅうにまんさんぜんよんひゃくごじゅうろく"},
                       NumeralCase{"30000000000000000", "さんけい"},
                       NumeralCase{"1" + std::string(68, '0'), "いちむりょうたいすう"},
                       NumeralCase{"11" + std::string(68, '0'), "じゅういちむりょうたいすう"},
@@ -71,6 +78,40 @@
                       NumeralCase{"2" + std::string(75, '0'), "にせん"},
                       NumeralCase{"1" + std::string(71, '0') + "1", "いちいち"},
                       NumeralCase{"5" + std::string(72, '0') + "1" + std::string(68, '0'), "ごじゅういちむりょうたいすう"}));
+
+// Group 1 starts at 10^4 (まん), group 17 at 10^68 (むりょうたいすう), the last one with a word.
+constexpr std::size_t kLastNamedGroup = 17;
+
+// The digits moved up by whole groups: "2" in group 1 is 20000.
+std::string InGroup(const std::string& digits, std::size_t group) { return digits + std::string(4 * group, '0'); }
+
+// The word of a group, taken from the reading of a lone 2 in it; empty if that does not start with に.
+std::string GroupWord(std::size_t group) {
+  const std::string two = "に";
+  const std::string reading = ReadRun(InGroup("2", group));
+  return reading.rfind(two, 0) == 0 ? reading.substr(two.size()) : std::string();
+}
+
+class GroupWordTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GroupWordTest, FollowsTheDigitsOfItsGroup) {
+  const std::string word = GroupWord(GetParam());
+  ASSERT_FALSE(word.empty());
+  std::string run = InGroup("2345", GetParam());
+  EXPECT_EQ(ReadRun(run), "にせんさんびゃくよんじゅうご" + word);
+  // Groups of only zeros in between stay silent.
+  run.back() = '5';
+  EXPECT_EQ(ReadRun(run), "にせんさんびゃくよんじゅうご" + word + "ご");
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedGroups, GroupWordTest, ::testing::Range<std::size_t>(1, kLastNamedGroup + 1));
+
+TEST(GroupWords, AreAllDifferent) {
+  std::set<std::string> words;
+  for (std::size_t group = 1; group <= kLastNamedGroup; ++group) {
+    EXPECT_TRUE(words.insert(GroupWord(group)).second) << "group " << group;
+  }
+}
 
 // Leading zeros are dropped before reading, so 007 reads なな and 0010 reads じゅう; a run of only
 // zeros reads れい, and an empty run reads nothing.
@@ -102,6 +143,10 @@
                       NumeralCase{"１０円", "ジュウエン"}, NumeralCase{"価格は1２0円", "価格はヒャクニジュウエン"},
                       NumeralCase{"𠮷野家3号店", "𠮷野家サンゴー店"}, NumeralCase{"数字なし。", "数字なし。"},
                       NumeralCase{"", ""},
+                      // Numbers of more than four digits get their group words here too.
+                      NumeralCase{"12345", "イチマンニセンサンビャクヨンジュウゴ"},
+                      NumeralCase{"12345円", "イチマンニセンサンビャクヨンジュウゴエン"},
+                      NumeralCase{"a12345b22", "aイチマンニセンサンビャクヨンジュウゴbニジュウニ"},
                       // Only ASCII and full-width digits make runs.
                       NumeralCase{"x²٣", "x²٣"}));
 
